The internal pages whose names are two words can only be opened by the run-together spelling: `parvello//newtab`, `parvello//viewsource` and `parvello//whatsnew`. The hyphenated forms that people naturally type, `new-tab`, `view-source` and `whats-new`, are not recognised as routes at all. Please accept these three spellings as further names for the same pages. The browser should go on writing the run-together word in the addresses it builds for those pages, so that each page still has one canonical address. An additional spelling must never be empty or clash with another route name, and a mistake there should fail the build.

The lookup in `internal_route_from_text` walks `kRoutes` and compares the given text with the `text` field of each row. Each row has exactly one such word, so each page has exactly one name. For History or Settings that is no problem, because the word is the obvious one. For the routes whose titles are "New Tab" and "What's New", and for the one whose enumerator is `ViewSource`, the word is two words run together, and a hyphen is the usual way to join them in an address.

With the present lines, `internal_route_from_text("new-tab")` compares against all eight rows, finds no equal text and returns `std::nullopt`. The address classifier calls this function on the route name, and a name without a route probably ends up as a not-found target. With the new lines the first loop still finds nothing, but the second loop finds "new-tab" among the aliases and returns `InternalRoute::NewTab`. The input "newtab" is matched by the first loop exactly as today.

I considered giving `RouteInfo` an extra field for the second spelling. Five of the eight rows would then hold an empty view, and the loop would need a guard so that an empty input does not match an empty field. The route part of "parvello//" is an empty view, so that input is a real one. A separate table of aliases contains entries only where there is something to say, and it also allows a second alias for one route without another field.

Ignoring hyphens while comparing would need no table, but it accepts too much. "his-tory" and "new--tab" would both open a page, although nobody means them as names. Those texts should stay unknown, and an explicit list keeps the accepted names readable in one place. For the same reason I add just the three hyphenated forms and no synonyms such as "preferences", which would be a separate decision about naming.

The direction from route to text must not change. `internal_route_text` indexes `kRoutes` by the enum value, and `target_address_text` builds the address of an internal target from it. Since the aliases live in their own table, neither function can return one. A target made from "whats-new" carries only `InternalRoute::WhatsNew`, so its address is "parvello//whatsnew". The saved-tab code also writes internal targets through `internal_route_text`, so what it stores for them keeps the same words.

A not-found target is different, because `target_address_text` returns its own `text` after the prefix. If a tab already holds a not-found target with the text "new-tab", its address is still written as "parvello//new-tab". Nothing here converts such a target by itself. Reading that address again would now find the route, provided the reader goes through the lookup, which is what I expect of the address classifier.

The comparison stays exact, case included, for both tables. "history" is found and "History" is not, and likewise "new-tab" is found while "New-Tab" is not. Whether a typed "New-Tab" works therefore depends on whether the caller lower-cases the name first, which still has to be checked there. Making only the aliases case-insensitive would give two rules inside one function, so I leave that question with the caller, where it already sits for the main words.

A second table brings a new way to make a mistake. An alias equal to some route's main word would be silently useless or misleading, because the first loop always wins, and two equal aliases would make the result depend on their order. An empty alias would turn the bare prefix into a page. All three are mistakes in constant data, so a `static_assert` can reject them at compile time. I write the check as a lambda inside the assertion, because it has no other use and then leaves no helper function behind. It costs nothing at run time.

The two loops run over eight and three entries with short string comparisons, so there is no reason for a map or a sorted array. Searching the main words first also makes the precedence plain to a reader, even though the assertion ensures that no text can match in both tables. The comments on the lookup and on `target_address_text` need to state that aliases are read but not written for internal targets, since that is the property a later change could break most easily.

A test should pin down that "new-tab", "view-source" and "whats-new" give `NewTab`, `ViewSource` and `WhatsNew`, and that the run-together words still give the same routes. It should also check that `target_address_text` on each resulting internal target returns the run-together form. On the negative side, the empty text, "New-Tab" and "his-tory" should all give `std::nullopt`, which guards against an accidental empty entry and against a looser comparison later.

@@ -1,9 +1,10 @@
 /*
  * Translates between a tab's target and the texts that stand for it. One table ties each internal
- * route to its address word and page title and serves lookups both ways, while the functions on a
- * target switch on its kind and read just the fields that kind uses. Reading an address takes two
- * steps: internal_route_of strips the prefix, and internal_route_from_text can then match what is
- * left.
+ * route to its address word and page title and serves lookups both ways. A second, smaller table
+ * holds further spellings of some words, which are read but not written for a route. The functions
+ * on a target switch on its kind and read just the fields that kind uses. Reading an address takes
+ * two steps: internal_route_of strips the prefix, and internal_route_from_text can then match what
+ * is left.
  */
 #include "src/tab_model/tab_target.h"
 
@@ -21,6 +22,12 @@
   std::string_view title;
 };
 
+// Another spelling under which a route is found.
+struct RouteAlias {
+  std::string_view text;
+  InternalRoute route;
+};
+
 // Rows stand in the order of InternalRoute, because the text and title lookups use the enum value
 // as the index: ViewSource is 6 and reads row 6. Adding or moving a route means changing both
 // places.
@@ -35,14 +42,44 @@
     {InternalRoute::WhatsNew, "whatsnew", "What's New"},
 }};
 
+// The hyphenated forms of the words that run two words together. The order is free here, and a
+// route may have several rows or none.
+constexpr std::array<RouteAlias, 3> kRouteAliases{{
+    {"new-tab", InternalRoute::NewTab},
+    {"view-source", InternalRoute::ViewSource},
+    {"whats-new", InternalRoute::WhatsNew},
+}};
+
+// An empty alias would turn the bare "parvello//" into a page, and a repeated text would make the
+// result depend on which row is met first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRouteAliases.size(); ++i) {
+        const std::string_view alias = kRouteAliases[i].text;
+        if (alias.empty()) return false;
+        for (const auto& r : kRoutes) {
+          if (r.text == alias) return false;
+        }
+        for (std::size_t j = i + 1; j < kRouteAliases.size(); ++j) {
+          if (kRouteAliases[j].text == alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "a route alias is empty or stands for two things");
+
 }  // namespace
 
 std::string_view internal_route_text(InternalRoute route) { return kRoutes[static_cast<std::size_t>(route)].text; }
 
-// The match is exact, case included: "history" is found, "History" is not.
+// The match is exact, case included: "history" is found, "History" is not. The aliases follow the
+// same rule, so "new-tab" is found and "New-Tab" is not.
 std::optional<InternalRoute> internal_route_from_text(std::string_view text) {
   for (const auto& r : kRoutes) {
     if (r.text == text) return r.route;
+  }
+  for (const auto& a : kRouteAliases) {
+    if (a.text == text) return a.route;
   }
   return std::nullopt;
 }
@@ -75,6 +112,8 @@
   return false;
 }
 
+// An internal target gets the word from kRoutes whichever spelling it was read from: a target found
+// as "new-tab" is written "parvello//newtab". A NotFound target keeps its text as typed.
 std::string target_address_text(const TabTarget& target) {
   switch (target.kind) {
     case TabTarget::Kind::Internal: return "parvello//" + std::string(internal_route_text(target.route));
